The colour benchmark gives one figure for the advanced colour dialog's refresh, taken with 50 registrations of each printer-resident kind. That figure shows neither how the refresh grows with the number of registrations nor how much of it may come from reading and listing them. Please have the benchmark report the refresh at 10, 50 and 200 registrations per kind and, at the same sizes, the time FillResidentProfileList takes for the three kinds. A size whose lists or refresh do not come out as expected must still make the run fail. The FillColorConfigList figures stay as they are.

The benchmark treats its two stores unequally. For stored colour profiles it steps through several sizes, and the header comment promises 10, 100 and 1000. For printer-resident registrations it has one size: the nested loop in Run writes 50 values for each of the three kinds, opens the dialog once and prints one line labelled "3 x 50 registrations". A single point says how long a refresh takes, but not whether the cost follows the number of registrations.

A second thing is missing as well. The refresh figure covers everything the dialog does after a selection change. FillResidentProfileList is the function that adds the registrations of a kind to a list, and nothing here times it directly. If the refresh figure were high, the output would not help to decide between the registry walk and the rest of the dialog's work. The dialog's refresh probably goes through that function, though I would check this before subtracting one figure from the other.

I therefore want three sizes, 10, 50 and 200 per kind, and two figures at each size. Keeping 50 in the middle means the present figure still has a counterpart in the new output. The step to 200 makes growth stand out without writing an extreme number of registry values. The refresh measurement already takes place after the thousand stored profiles are in the registry, and I keep that order, so the dialog's own configuration list is equally full at all three sizes.

The registrations have to accumulate. StoreRegistrations takes a start and an end, in the same way as StoreProfiles, and Run remembers how many are already there. With sizes 10, 50 and 200, the first call writes numbers 0 to 9 for each kind, the second 10 to 49 and the third 50 to 199. The descriptions, file names and alternating locations are built as they are now, so the first 50 registrations of a kind are the ones the present loop writes. The alternating location matters little for the counts, because Run sets hardDiskInstalled and registrations on the hard disk are therefore listed too.

The check inside the timer callback is the part that would break silently if I only changed the loop. It compares the entry count of the simulation list with the literal 50. With 200 registrations stored, the comparison is 200 == 50, refresh_checked becomes false and the program reports that the refresh did not run as expected, although it did. The expected number must follow the size being measured. With the new comparison, the same case is 200 == 200 and passes, while a list that came out with 199 entries still fails.

A timer callback has a fixed signature, so the expected number cannot be passed as an argument. The file already shares refresh_times and refresh_checked with the callback through variables at namespace scope, and refresh_registrations joins them. It is set before the timer starts, so the callback sees the value that belongs to the dialog now open.

Opening the dialog more than once also makes stale state possible. If refresh_times were not emptied, the second size would report a median over twenty samples, ten of them taken with 10 registrations per kind, and the third over thirty. If refresh_checked were not reset, a later opening that never reached its check could inherit a true value from an earlier one. BenchmarkRefresh therefore clears both before each opening. Each line then stands for one size only.

I considered keeping one dialog open and adding registrations between measurements from within the callback. That would avoid reopening it, but it rests on the dialog reading the registrations again at every selection change, which I would have to confirm first. Opening it afresh needs no such assumption. RunAdvancedColorOptions puts the colour group back unless the dialog ends with OK, and the callback ends it with IDCANCEL, so each opening starts from the same settings.

For the direct measurement I reuse the combo box that Run already has for the configuration list. FillResidentProfileList does not empty the list it is given, so repeated runs would pile up entries: with 10 registrations, a second fill of the same kind would leave 20. BenchmarkResidentLists calls ResetContent before every fill and starts the clock after it, so emptying a list, which at first still holds the configuration names, is not counted as filling time.

The three kinds are filled one after another and their times are added into one sample per run. One kind per fill also gives an exact count to check: after each fill the list must hold `count` entries. A single total for all three kinds would hide a kind that lost an entry while another gained one. On a mismatch the function names the kind and both numbers, returns false, and Run adds a failure. The refresh at that size is still measured.

Because the combo box is used in the new loop, its holder window has to live longer. DestroyWindow(holder) moves from before the registrations to after the last size. The holder is a popup that is never given WS_VISIBLE, so it should not compete with the dialog for activation. The dialog is still opened without an owner, as before.

The visible result is that the single refresh line becomes three pairs of lines. Each pair has one line for FillResidentProfileList with the median of five and one for the refresh. The number of registrations is padded to three columns so that the figures line up, which means the 50 line gains a space compared with today. The failure text of the refresh now names its size, since with three openings the reader has to know which one went wrong. The exit code keeps its rule: zero only when no failure was counted.

There is no fixed time to assert, because the program exists to print figures and the header says it fails only when a run fails. What should be pinned down is that each figure was taken on the store it claims, and the two count checks do that at all three sizes. The header comment names only the 50-registration refresh today, so it has to describe the new sizes and the second measurement as well.

@@ -1,8 +1,10 @@
 // Figures, not a test: how long the colour lists take on the real registry.
 //   color_benchmark
 // Prints the median of five runs of FillColorConfigList with 10, 100 and
-// 1000 stored profiles, and of the advanced colour dialog's refresh (a
-// choice in its list) with 50 registrations of each of the three kinds.
+// 1000 stored profiles. Then, with 10, 50 and 200 registrations of each of
+// the three kinds, prints the median of five runs of FillResidentProfileList
+// (the times of the three kinds added up) and of ten refreshes of the
+// advanced colour dialog (a choice in its list).
 // Fails only when a run itself fails.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kResidentKinds[] = {kRgbSourceProfileKind, kSimulationProfileKind, kDestinationProfileKind};
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -43,6 +46,19 @@
   return name;
 }
 
+// Stores registrations of each kind until there are `count` of each.
+void StoreRegistrations(const SettingsBlock& record, int from, int count) {
+  for (int kind : kResidentKinds) {
+    for (int n = from; n < count; ++n) {
+      ResidentProfile profile;
+      profile.description = "Registrazione " + std::to_string(kind) + "-" + std::to_string(n);
+      profile.fileName = "P" + std::to_string(n) + ".ICC";
+      profile.location = n % 2;
+      AddResidentProfile(record, profile, kind);
+    }
+  }
+}
+
 // Stores profiles until there are `count`.
 void StoreProfiles(SettingsBlock& record, int from, int count) {
   SettingsBlock copy = record;
@@ -56,6 +72,7 @@
 // The refresh runs inside the dialog's modal loop: a timer there times it.
 std::vector<double> refresh_times;
 bool refresh_checked = false;
+int refresh_registrations = 0;  // stored of each kind while the dialog runs
 
 void CALLBACK TimeRefresh(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -73,8 +90,51 @@
   char line[128] = {};
   GetDlgItemTextA(dialog, IDC_ADVCOLOR_HALFTONE, line, sizeof line);
   refresh_checked = std::strcmp(line, "Mezzi toni schermo: Auto") == 0 &&
-                    SendMessageA(GetDlgItem(dialog, IDC_ADVCOLOR_SIMULATION_LIST), CB_GETCOUNT, 0, 0) == 50;
+                    SendMessageA(GetDlgItem(dialog, IDC_ADVCOLOR_SIMULATION_LIST), CB_GETCOUNT, 0, 0) ==
+                        refresh_registrations;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Times FillResidentProfileList with `count` registrations of each kind
+// stored. False when a fill does not give exactly those entries.
+bool BenchmarkResidentLists(const ComboBox& list, int count) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    double elapsed = 0;
+    for (int kind : kResidentKinds) {
+      // The fill adds to what the list holds; emptying it is not timed.
+      list.ResetContent();
+      const double start = Now();
+      FillResidentProfileList(list, kind);
+      elapsed += Now() - start;
+      if (list.Count() != count) {
+        std::printf("FillResidentProfileList, kind %d: %d entries, expected %d\n", kind, list.Count(), count);
+        return false;
+      }
+    }
+    times.push_back(elapsed);
+  }
+  std::printf("FillResidentProfileList, 3 x %3d registrations: %8.2f ms (median of %d)\n", count,
+              Median(times), kRuns);
+  return true;
+}
+
+// Opens the advanced colour dialog and times its refresh with `count`
+// registrations of each kind stored. False when it did not run as expected.
+bool BenchmarkRefresh(int count) {
+  refresh_times.clear();
+  refresh_checked = false;
+  refresh_registrations = count;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, TimeRefresh);
+  RunAdvancedColorOptions(nullptr);
+  KillTimer(nullptr, timer);
+  if (refresh_times.empty() || !refresh_checked) {
+    std::printf("advanced colour refresh, 3 x %d registrations: did not run as expected\n", count);
+    return false;
+  }
+  std::printf("Advanced colour refresh, 3 x %3d registrations: %8.2f ms (median of %zu)\n", count,
+              Median(refresh_times), refresh_times.size());
+  return true;
 }
 
 int Run() {
@@ -109,27 +169,15 @@
     std::printf("FillColorConfigList, %4d stored profiles: %8.2f ms (median of %d)\n", count, Median(times),
                 kRuns);
   }
+  // The dialog's own list then holds the thousand profiles too.
+  int registered = 0;
+  for (int count : {10, 50, 200}) {
+    StoreRegistrations(record, registered, count);
+    registered = count;
+    if (!BenchmarkResidentLists(list, count)) ++failures;
+    if (!BenchmarkRefresh(count)) ++failures;
+  }
   DestroyWindow(holder);
-  // The dialog's own list then holds the thousand profiles too.
-  for (int kind : {kRgbSourceProfileKind, kSimulationProfileKind, kDestinationProfileKind}) {
-    for (int n = 0; n < 50; ++n) {
-      ResidentProfile profile;
-      profile.description = "Registrazione " + std::to_string(kind) + "-" + std::to_string(n);
-      profile.fileName = "P" + std::to_string(n) + ".ICC";
-      profile.location = n % 2;
-      AddResidentProfile(record, profile, kind);
-    }
-  }
-  const UINT_PTR timer = SetTimer(nullptr, 0, 200, TimeRefresh);
-  RunAdvancedColorOptions(nullptr);
-  KillTimer(nullptr, timer);
-  if (refresh_times.empty() || !refresh_checked) {
-    std::printf("advanced colour refresh: did not run as expected\n");
-    ++failures;
-  } else {
-    std::printf("Advanced colour refresh, 3 x 50 registrations: %8.2f ms (median of %zu)\n",
-                Median(refresh_times), refresh_times.size());
-  }
   return failures == 0 ? 0 : 1;
 }
 
